Open and Save each carry their own copy of the same safeguard on a freshly opened file: confirm it is a regular file, take the advisory lock without waiting, and on failure close it and report the error. The two copies can drift apart unnoticed. Keep that safeguard in one place for both commands, with the same locks, messages and errno values as today.

Once `AfxOpenForLoad` and `AfxCreateForSave` have a descriptor, both do the same work. They call `fstat`, reject anything that is not `S_ISREG`, call `flock` with `LOCK_NB`, and treat a lock failure as fatal only when `RowOf(errno)` is `Row::Sharing`. Each failure branch saves the error in `nError` before `::close(fd)`, because closing may overwrite `errno`, and then returns `Fail`. The two blocks differ only in the lock mode, `LOCK_SH` or `LOCK_EX`, and in the step, `FileStep::Load` or `FileStep::Create`. A correction to the error choice or to the lock rule therefore has to be made twice, and nothing flags a missed copy.

I move this sequence into a helper, `LockRegularFile`, which takes the descriptor, the lock mode and the step. It returns an empty `FileResult` with the file still open, or closes the descriptor and returns the failure. A smaller helper that only closes and fails would shorten the branches, but the regular-file test and the lock rule would still exist twice, and those are the parts that matter. The comments on why each command picks its lock stay at the call sites, since that decision belongs to the command.

The `stat` buffer needs care. When `fstat` itself fails, the present code still evaluates `S_ISREG(st.st_mode)` to choose between `errno` and `NotRegularError`, so the result depends on what the caller's buffer already held. A fresh zeroed buffer inside the helper would make a failed `fstat` during Open report `EINVAL` instead of the real `errno`. I pass the caller's `st` by reference, so this choice works from the same data as before in both commands.

Suppose a directory has replaced the file by the time Open gets its descriptor. Today `fstat` succeeds, `nError` becomes `EISDIR`, the descriptor is closed and the result is `Fail(EISDIR, FileStep::Load)`; the helper takes its first branch and returns the same. Suppose instead that another program holds a conflicting lock during Save. `flock` with `LOCK_EX | LOCK_NB` sets `EWOULDBLOCK`, and both forms return `Fail(EWOULDBLOCK, FileStep::Create)`. A `flock` error that `RowOf` puts in any other row still lets the command continue, because the helper then reaches its empty result.

In Save, `bCreatedOrEmptied = bCreated` still runs before the check, so a failure there leaves the flag telling whether this call created the file. The second look under `if (!bCreated)` still happens with the lock held, because the helper leaves the descriptor open on success. No declaration that other files use changes. Tests should pin down that a file under an exclusive lock is refused by both commands with each step's own message, that Save leaves such a file whole, and that Open succeeds while another reader holds a shared lock. The existing tests probably cover part of this, which still has to be checked.

@@ -87,6 +87,22 @@
     return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+// Makes sure that the open file is a regular one and locks it (LOCK_SH or LOCK_EX) without
+// waiting; only a conflicting lock counts as a failure to lock. st is the caller's earlier
+// look at the name and is brought up to date. On failure the descriptor is closed.
+FileResult LockRegularFile(int fd, struct stat& st, int nLock, FileStep step) {
+    int nError = 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        nError = S_ISREG(st.st_mode) ? errno : NotRegularError(st.st_mode);
+    } else if (::flock(fd, nLock | LOCK_NB) != 0 && RowOf(errno) == Row::Sharing) {
+        nError = errno;
+    } else {
+        return {};
+    }
+    ::close(fd);
+    return Fail(nError, step);
+}
+
 // Decodes one UTF-8 sequence at text[nPos]; returns its length, or 0 when it is not valid
 // (overlong forms, surrogates and values beyond U+10FFFF included).
 std::size_t DecodeUtf8(std::string_view text, std::size_t nPos, char32_t& cp) {
@@ -274,16 +290,9 @@
     if (fd < 0) {
         return Fail(errno, FileStep::Load);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int nError = S_ISREG(st.st_mode) ? errno : NotRegularError(st.st_mode);
-        ::close(fd);
-        return Fail(nError, FileStep::Load);
-    }
     // Others may read while the document loads, not write.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && RowOf(errno) == Row::Sharing) {
-        const int nError = errno;
-        ::close(fd);
-        return Fail(nError, FileStep::Load);
+    if (const FileResult result = LockRegularFile(fd, st, LOCK_SH, FileStep::Load); !result) {
+        return result;
     }
     // Loading the document reads nothing.
     if (!CloseFd(fd)) {
@@ -375,16 +384,9 @@
     }
     bCreatedOrEmptied = bCreated;
 
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int nError = S_ISREG(st.st_mode) ? errno : NotRegularError(st.st_mode);
-        ::close(fd);
-        return Fail(nError, FileStep::Create);
-    }
     // No sharing while the document is stored.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && RowOf(errno) == Row::Sharing) {
-        const int nError = errno;
-        ::close(fd);
-        return Fail(nError, FileStep::Create);
+    if (const FileResult result = LockRegularFile(fd, st, LOCK_EX, FileStep::Create); !result) {
+        return result;
     }
     if (!bCreated) {
         // Look again at what is open, now that nobody who locks may write it: data that came
